Some filters make an invoice list come out empty although matching invoices exist. A period closing on 9999.12.31 matches nothing, because the upper limit becomes a date with a five-digit year, which sorts before the stored dates. A period whose two dates were given in reverse order matches nothing either, and neither does a customer made of blanks, which usually means no customer was chosen. An empty list looks as if there were no invoices. These filters should list the invoices they describe, and the printed period should read from the earlier date to the later one.

The `where` function turns a `Filter` into the condition that, as its comment says, the rows and the sums share. It binds the opening date as the lower limit and the day after the closing date as a strict upper limit, both written with the format yyyy-MM-dd. Dates are stored as ISO text, with or without a time, so the comparison is a text comparison. That works as long as both limits have a four-digit year and stand in the right order.

The first failure is a period that closes on 9999.12.31. The period rules read four-digit years, so 9999 is the highest year that can be typed, and it is a natural way to say "no end". `addDays(1)` then gives the first day of the year 10000, and its text is "10000-01-01". For `Kind::Issued` with an opening date of 2024-01-01, an invoice whose `DATUM` is "2024-03-05" passes the lower limit. It fails the upper one, because "2" sorts after "1". The list is therefore empty.

The second failure is a reversed period. With `from` at 2024-03-31 and `to` at 2024-01-01, the present condition asks for `DATUM` not before "2024-03-31" and before "2024-01-02", which no date can satisfy. The third is a customer made of blanks. `isEmpty()` is false for three spaces, so the condition `AVKOD = ?` is built and bound to an empty code. Meanwhile `prepare` prints `filter.customer.trimmed()` into `RLszurosor`, so the page shows no customer filter at all while the query applies one.

What the three have in common is that nothing signals the problem. The statement is valid, so the database has no reason to refuse it, and the user gets a list without invoices that looks like a real answer. Refusing such a filter with an exception would be possible, but each of these three has one obvious reading. `prepare` is also declared to throw only `db::DbError` or `report::LayoutError`, and neither describes a period given backwards. I prefer to honour the obvious reading.

For the closing date I leave out the upper limit when the period ends on the last day a four-digit year can name. No stored four-digit date can lie after that day, so the limit has nothing to exclude. The alternative would be an upper limit of `<=` on the closing date itself, but then an invoice stored with a time on that day would compare greater and be lost. That is the very reason the code uses the following day. I compare with exactly that one day and not with every later year, so the behaviour for dates beyond what can be typed does not shift.

The period condition becomes a small function of its own, `periodCondition`, which returns the text and binds the matching values together. The number of question marks now depends on the period, so keeping the text and the bindings side by side is the safest arrangement. The opening date is bound first, the closing limit second if there is one, and the customer code afterwards, which is still the order of the placeholders. For an ordinary period the resulting SQL text and the bound values are the same as today.

The other two cases belong to the filter itself and not to the SQL, because the page header uses the same data. A helper, `settled`, takes a `Filter` by value, puts the two dates in order and clears a customer made only of blanks. When it exchanges the dates, it also exchanges `fromText` and `toText`, since `fillHeader` prints those. Without that, the list would cover January to March under a period line that still ran backwards. In the reversed example the limits become "2024-01-01" and "2024-04-01", and the header receives the January text first.

Both `rowsQuery` and `prepare` have to work on the settled filter. `rowsQuery` is public and the benchmark compares against it, so it cannot rely on `prepare` having done the work. `prepare` needs the result before `fillHeader`, and it probably passes its filter on to `rowsQuery` as well, so the filter may be settled twice. That is harmless: dates already in order stay as they are, and an empty customer stays empty.

Two limits are deliberate. I exchange the dates only when both are valid, because an invalid `QDate` compares as earlier than any real one, and an unset closing date would otherwise change places with the opening date. A missing date still produces a condition that matches nothing, as it does now, because it describes no period. I also keep taking the code from the first five characters of the customer. Trimming the whole text first could shift which characters those are.

Tests should pin down the rows and the sums together. A period from 2024-01-01 to 9999-12-31 should include an invoice of 2024, and the query should bind one date only. A reversed period should give the same rows, sums and period line as the ordered one. A customer of three spaces should give the same list as an empty customer. An ordinary period should keep its present SQL text and bound values, and a closing day with a time in the stored date should still be included.

@@ -4,6 +4,7 @@
 #include "core/report/Report.h"
 #include "core/base/Rounding.h"
 #include <QSqlQuery>
+#include <utility>
 
 namespace invoicelists {
 
@@ -70,15 +71,30 @@
 // A sum of the list: the rows' amounts as they are shown, added up in whole fillérs.
 double sumOf(const QVariant& fillers) { return Decimal::whole(fillers.toLongLong()).percent().toDouble(); }
 
-// The WHERE clause shared by the rows and the sums. Names come from the kind's
-// description only; every value is bound.
+// The last day a four-digit year can name.
+const QDate kLastDay(9999, 12, 31);
+
+QString isoText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The period's part of the WHERE clause, its dates bound in the order of the text.
+QString periodCondition(const QString& date, const period::Range& range, QVariantList& params)
+{
+    params << isoText(range.from);
+    // The day after the last one has a five-digit year, and as text it sorts before the
+    // stored dates: a period that runs to the last day needs no bound from above.
+    if (range.to == kLastDay)
+        return QStringLiteral("%1 >= ?").arg(date);
+    // Dates are stored as ISO text, with or without a time: the day after the closing
+    // date bounds the period from above.
+    params << isoText(range.to.addDays(1));
+    return QStringLiteral("%1 >= ? AND %1 < ?").arg(date);
+}
+
+// The WHERE clause shared by the rows and the sums, for a settled filter. Names come from
+// the kind's description only; every value is bound.
 QString where(const ListKind& k, const Filter& f, QVariantList& params)
 {
-    const QString date = QLatin1String(k.dateColumn);
-    // Dates are stored as ISO text, with or without a time: the day after the closing
-    // date bounds the period from above.
-    QString w = QStringLiteral(" WHERE %1 >= ? AND %1 < ?").arg(date);
-    params << f.range.from.toString(QStringLiteral("yyyy-MM-dd")) << f.range.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    QString w = QStringLiteral(" WHERE ") + periodCondition(QLatin1String(k.dateColumn), f.range, params);
     // A seed header (year change, starting serials) has a number and nothing else.
     w += QStringLiteral(" AND ") + InvoiceKind::notSeed();
     if (!f.customer.isEmpty()) {
@@ -96,12 +112,29 @@
     return QStringLiteral("replace(substr(%1, 1, 10), '-', '.')").arg(QLatin1String(column));
 }
 
+// The filter as the list reads it: a period given backwards is put in order, and a
+// customer of blanks is no customer.
+Filter settled(Filter f)
+{
+    // An invalid date compares as the earliest one: only two real dates change places.
+    const bool bothDates = f.range.from.isValid() && f.range.to.isValid();
+    if (bothDates && f.range.to < f.range.from) {
+        std::swap(f.range.from, f.range.to);
+        // The period line prints the texts, so they follow their dates.
+        std::swap(f.fromText, f.toText);
+    }
+    if (f.customer.trimmed().isEmpty())
+        f.customer.clear();
+    return f;
+}
+
 } // namespace
 
 const ListKind& listKind(Kind kind) { return kKinds[int(kind)]; }
 
-Query rowsQuery(Kind kind, const Filter& filter)
+Query rowsQuery(Kind kind, const Filter& asked)
 {
+    const Filter filter = settled(asked);
     const ListKind& k = listKind(kind);
     Query q;
     q.sql = QStringLiteral("SELECT COALESCE(NULLIF(kod_hosszu, ''), KOD) AS kod_hosszu, AVKOD, AVNEV1, FIZMOD, "
@@ -116,12 +149,14 @@
     return q;
 }
 
-std::shared_ptr<const report::PreparedReport> prepare(Kind kind, const Filter& filter)
+std::shared_ptr<const report::PreparedReport> prepare(Kind kind, const Filter& asked)
 {
     const ListKind& k = listKind(kind);
     report::Report r;
     r.load(QStringLiteral(":/forms/Tfpszamlaknyom.lrf"));
 
+    // The header, the sums and the rows all go by the same settled filter.
+    const Filter filter = settled(asked);
     periodreports::fillHeader(r, filter.fromText, filter.toText, QStringLiteral("lablec_sor"), QString());
     setText(r, QStringLiteral("RLcim"), k.title);
     setText(r, QStringLiteral("RLszuro"), k.filterLine);
